L-BFGS-B can use up a restart without ever evaluating its starting point. If the gradient policy changes while the ask for a restart is out, that ask is dropped and the next one counts another restart and draws another genome. A run limited to one restart then reports two. The point already drawn should be handed out again under the new policy, at no further cost to the restart limit or the random stream.

While a restart's start is still unevaluated, projected_gradient() should also report no value, because the stored gradient belongs to the previous iterate.

The trouble starts in ask. When no ask is out, it treats phase Start with `started` set and `restore` clear as a restart that still has to be made. It then increments `restart_count`, replaces `state_.current` with a random genome and clears the model. Those conditions say that the search once began and has come back to Start, but not whether the new start has already been drawn. Right after the draw, all of them still hold, and only `pending` prevents a second draw.

set_provides removes that protection. When the resolved policy differs, it sets `pending` and `prepared_` to false so that the next ask can hand out another number of points. In the middle of a line search this should be harmless, since the points are probably rebuilt from the state with no random draw. For a restart it isn't, because the next ask takes the restart branch again.

Take `restarts` at 1 and a search that has stopped once, so `restart_count` is 0. The first ask makes it 1 and draws a genome, say A. A change from forward differences to supplied gradients drops that ask. Under the present condition the next ask makes the count 2 and draws a genome B, so A is never evaluated and the count exceeds the limit. With the new condition the count stays 1, the generator doesn't advance, and the ask hands out A, now prepared for the new policy.

The state already holds what is needed to tell the two situations apart. `Individual(state_.real.random_genome(state_.rng))` has no fitness, whereas an iterate whose search has stopped has been told one. So a restart is due when the phase is Start, no re-evaluation is wanted and the iterate has a fitness. This also covers the very first start, whose genome has no fitness before its tell, so `started` isn't needed in this test. A NaN result doesn't confuse it either: an invalid Fitness is still a present one, and a start that came back as not finite still leads to a restart when one is left.

I considered three other ways. A flag for a drawn start would say the same thing more directly, but it would have to be saved, and that changes the checkpoint format. Decrementing `restart_count` in set_provides would correct the number but not the draw, because the generator has already moved on. Leaving `pending` set and only clearing `prepared_` would keep the restart, but it would also let a caller tell values for points that were never handed out under the new policy. Dropping the ask is right, so only the restart decision has to change.

projected_gradient suffers from the same confusion. It returns nothing only while `started` is false, so after a restart has been drawn it combines the new genome with the gradient of the old iterate. If that old gradient was 0 in every entry, the result is 0 at a point nobody has evaluated, and it reads as perfect convergence. The header promises no value before the iterate's first evaluation, so testing the iterate's fitness gives what is documented. Callers already receive an optional, and the gradient control keeps it as one, so the empty answer is not a new kind of result for them.

Both decisions rest on the same fact, so I want it named once, beside the file's other small helpers, with a second helper for the restart test. The comments in ask and set_provides also need to explain why a dropped ask keeps its start, because the safety of clearing `pending` now depends on that. No field is added to the state, so saved runs keep their form, and one saved with a restart ask out carries the missing fitness with it.

A test should drive a search with one restart to its first stop, ask, and record the genome and `restart_count`. It should then change the policy with set_provides and ask again, expecting the same first genome, an unchanged count and the number of points of the new policy. Between the ask and its tell, projected_gradient should be empty, and after the tell it should have a value again. An ordinary restart with no policy change should still add exactly one to the count.

@@ -44,6 +44,19 @@
         return fail(Error::invalid_setting(
             "memory", fmt::format("{} correction pairs of {} genes don't fit in memory", memory, genes)));
     return {};
+}
+
+// Whether the iterate has been told a fitness. A genome drawn for the first start or for a restart
+// has none until start_step takes its tell; until then the gradient in the state isn't the one at
+// that genome. A told NaN counts as evaluated.
+bool iterate_evaluated(const LbfgsbState& state) { return state.current.fitness.has_value(); }
+
+// Whether the next ask has to draw a new start. stop() leaves phase Start with an evaluated
+// iterate when it grants a restart. Once the new start is drawn the iterate has no fitness, so the
+// same restart isn't made twice, even if its ask is dropped before the tell. A re-evaluation keeps
+// the iterate.
+bool restart_due(const LbfgsbState& state) {
+    return state.phase == LbfgsbPhase::Start && !state.restore && iterate_evaluated(state);
 }
 
 }  // namespace
@@ -170,7 +183,9 @@
     state_.resolved_gradients = r;
     stencil_ = std::move(stencil);
     // Another policy can ask for another number of points, so the ask that is out is dropped and
-    // the next one prepares its points afresh.
+    // the next one prepares its points afresh. If the dropped ask had drawn the start of a
+    // restart, that start stays the iterate and is handed out again: restart_due sees that it has
+    // no fitness yet, so neither the restart count nor the generator moves a second time.
     state_.pending = prepared_ = false;
     return {};
 }
@@ -222,10 +237,10 @@
 // Asking again before a tell returns the same points and draws nothing.
 core::Ask<LbfgsbIndividual> Lbfgsb::ask() {
     if (!state_.pending) {
-        // Phase Start with `started` set means that stop() granted a restart. The first start
-        // keeps the genome from the constructor, and a re-evaluation keeps the iterate, so neither
-        // uses up a restart.
-        if (state_.phase == LbfgsbPhase::Start && state_.started && !state_.restore) {
+        // The first start keeps the genome from the constructor, a re-evaluation keeps the
+        // iterate, and a start whose ask was dropped by set_provides is handed out again, so none
+        // of them uses up a restart.
+        if (restart_due(state_)) {
             ++state_.restart_count;
             state_.current = Individual(state_.real.random_genome(state_.rng));
             model_.clear();
@@ -596,7 +611,9 @@
 }
 
 std::optional<double> Lbfgsb::projected_gradient() const {
-    if (!state_.started) return std::nullopt;
+    // Between the ask that draws a restart's start and its tell, the gradient is still the one of
+    // the iterate before, which says nothing about the new genome.
+    if (!iterate_evaluated(state_)) return std::nullopt;
     // Uses the gradient in the minimisation sense, the same figure that the stopping tests compare
     // with the tolerance.
     return projected_gradient_norm(state_.current.genome, state_.gradient, state_.lower, state_.upper);
